An entry of a combo box can carry a note, which is what the system says about it, for example what a serial port belongs to. The framework describes that note as shown beside the entry in the open list. In the Qt dialogs it appears only in a tooltip, so a user who opens the list sees bare names and has to hover over each one to tell the ports apart. Show every note beside its entry in the open list, set apart from the name and readable at a glance. A very long note may be cut short there. The entries' texts and tooltips stay as they are.

The need comes from a mismatch between the framework and its Qt side. The comment on `CComboBox::SetItemNote` says that the note is shown beside the entry in the open list, while the entry's text stays as it is. The `Change::Items` branch of `Sync` reads the note with `ItemNote`, but it only appends it to the `Qt::ToolTipRole` data. Nothing in that branch puts the note on the row itself.

The consequence matters most for names such as `ttyUSB0` and `ttyUSB1`, which say nothing about the device behind them. The note is the part that distinguishes them, and today the user gets it one row at a time by hovering. A person choosing from the keyboard probably never gets it from the open list.

The obvious shortcut is to append the note to the item's display text. I rule that out, because the box is editable and Qt copies the chosen item's display text into its edit field. The note would end up in the port name on screen, and the framework promises that the entry's text does not change. The note therefore has to be separate data on the item, and the drawing of the row has to know about it.

A `QStyledItemDelegate` on the combo box is the natural place for that. It calls the base `paint` first, so the background, the selection and the entry's text still come from the style, and then it draws the note on top in the free part of the row. The alternative is a two-column view inside the combo box. That means another view class, column sizing and selection handling, only to show one short string.

Notes that start right after names of different lengths give a ragged edge that is hard to scan, so I want them in one column. `NoteLayout` computes that column as the widest entry that has a note, and each note starts there plus a gap of two average characters. Entries without a note do not count, because nothing follows them on their row.

One very long name must not push every note far to the right. Entries wider than 24 average characters are therefore left out of the column. Such an entry has its note start after its own text, through the `std::max` in `NoteStart`, while the other rows keep the common column. In both cases the note begins after the entry as measured, so the two do not overlap on a row.

The width of the open list has to follow. At present it is the largest of the box's width and each text's advance plus three average characters plus the scroll bar's extent. I keep that formula and its spare room, and replace the text's advance with the whole row: the entry, the gap and the note. For a row without a note, `RowWidth` is just the entry's advance, so a list with no notes gets exactly the minimum width it gets today.

An unbounded note would make the popup absurdly wide, so a note contributes at most 40 average characters to the width. If a note does not fit in what its row offers, `elidedText` cuts it at the right. The full wording is still in the tooltip, which is built from the same strings as before. If a list is wide for some other reason, the note uses the extra room, since the drawing limit is the row and not the 40 characters.

Take an average character of 7 pixels, a scroll bar of 14 and a box 90 wide, with the entry `ttyUSB0` 49 pixels wide and its note 70. Today the width is the larger of 90 and 49 + 21 + 14 = 84, so 90, and the row shows only `ttyUSB0`. With the notes, the column is 49 and the note starts at 63 from the start of the text. The row needs 133, and the list becomes 133 + 35 = 168 wide, enough for both.

Now add a second entry 300 pixels wide with a note of 400. Its width exceeds 24 × 7 = 168, so the column stays at 49 and the note of `ttyUSB0` still starts at 63. The long row starts its own note at 314 and counts 280 for it, which gives 594 + 35 = 629. Today the same two entries give 300 + 35 = 335. The long note is elided, and its tooltip still carries all of it.

The note's colour has to work in both states of a row. On an ordinary row I use the palette's `PlaceholderText`, which is meant to be weaker than normal text and follows the user's theme. On the selected row the background is the highlight, where a muted colour may disappear, so the note takes `HighlightedText` there. The colour group follows the enabled and active flags of the row, so a disabled list does not show a lively note.

A note may also contain line breaks or runs of spaces, because it is free text from the system. The row has one line, so the data stored for drawing goes through `simplified()`, while the tooltip keeps the note as given. A note made only of blanks becomes empty and the row is treated as having none. If the popup is ever narrower than the entry, the box left for the note has no width and nothing is drawn.

The layout is computed from the item model each time a row with a note is painted, instead of being stored on the delegate. That measures every entry with a note per painted row, which is cheap for the handful of entries such lists probably hold, and it cannot go stale when `Sync` refills the list. Filling moves into a helper, `FillList`, so the `Items` branch becomes a single call. The signal blocker and the code that restores the current index stay around it unchanged. The delegate is installed in `MakeControl` after the closed height and the number of visible rows are set, so neither of those calculations depends on it.

A test should fill a combo box with notes and check that `itemText` and the tooltip data are what they were, and that the view's minimum width covers the entry and the note together. A second case without notes should pin the width to the old formula. Grabbing the view with and without a note and comparing the area right of the name would show that the note is really drawn. A very long note should widen the list by no more than the limit. I still have to check by eye that the muted colour reads well in a dark theme.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QContextMenuEvent>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPixmap>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +38,12 @@
 
 constexpr char kIdProperty[] = "tarnwickControlId";
 constexpr int kIconPixels = 32;
+
+// The notes of an open list; the lengths are in average characters.
+constexpr int kNoteRole = Qt::UserRole + 1;  // an entry's note, on one line
+constexpr int kNoteGapChars = 2;             // between an entry and its note
+constexpr int kNoteColumnChars = 24;         // a longer entry does not move the others' notes
+constexpr int kNoteChars = 40;               // a longer note does not widen the list further
 
 
 // Windows rounds dialog units to pixels this way (MulDiv).
@@ -70,6 +80,88 @@
 
 int ComboItemHeight(const QFont& f) { return QFontMetrics(f).height() + 4; }
 
+// Where an open list puts its notes: in one column after the entries they
+// belong to. An entry too long for the column has its note after its own text
+// and leaves the others' where they are.
+class NoteLayout {
+ public:
+  NoteLayout(const QAbstractItemModel& items, const QFontMetrics& fm)
+      : m_fm(fm), m_gap(kNoteGapChars * fm.averageCharWidth()) {
+    const int limit = kNoteColumnChars * fm.averageCharWidth();
+    for (int i = 0; i < items.rowCount(); ++i) {
+      const QModelIndex index = items.index(i, 0);
+      if (Note(index).isEmpty()) continue;
+      const int entry = EntryWidth(index);
+      if (entry <= limit) m_column = std::max(m_column, entry);
+    }
+  }
+
+  static QString Note(const QModelIndex& index) { return index.data(kNoteRole).toString(); }
+
+  // The note's left edge, counted from the start of the entry's text.
+  int NoteStart(const QModelIndex& index) const {
+    return std::max(m_column, EntryWidth(index)) + m_gap;
+  }
+
+  // What a row takes to show its entry whole, and its note up to kNoteChars.
+  int RowWidth(const QModelIndex& index) const {
+    const QString note = Note(index);
+    if (note.isEmpty()) return EntryWidth(index);
+    return NoteStart(index) +
+           std::min(kNoteChars * m_fm.averageCharWidth(), m_fm.horizontalAdvance(note));
+  }
+
+ private:
+  int EntryWidth(const QModelIndex& index) const {
+    return m_fm.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+  }
+
+  QFontMetrics m_fm;
+  int m_gap;
+  int m_column = 0;
+};
+
+// A row of an open list: the entry as the style draws it, then its note in a
+// weaker colour. A note that does not fit is cut; the tooltip has all of it.
+class NoteDelegate : public QStyledItemDelegate {
+ public:
+  explicit NoteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    const QString note = NoteLayout::Note(index);
+    if (note.isEmpty()) return;
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
+    const QStyle* style = o.widget != nullptr ? o.widget->style() : QApplication::style();
+    const QFontMetrics fm(o.font);
+    // The style keeps this margin on both sides of an entry's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    QRect box = o.rect;
+    box.setLeft(text.left() + margin + NoteLayout(*index.model(), fm).NoteStart(index));
+    box.setRight(o.rect.right() - margin);
+    if (box.width() <= 0) return;
+    p->save();
+    p->setFont(o.font);
+    p->setPen(NoteColor(o));
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                fm.elidedText(note, Qt::ElideRight, box.width()));
+    p->restore();
+  }
+
+ private:
+  // Weaker than the entry, but as strong as it on the selected row's colour.
+  static QColor NoteColor(const QStyleOptionViewItem& o) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (o.state & QStyle::State_Enabled)
+      group = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = (o.state & QStyle::State_Selected) != 0;
+    return o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+  }
+};
+
 // The local files a drag carries, as UTF-8 paths; none for anything else.
 std::vector<std::string> LocalFiles(const QMimeData* mime) {
   std::vector<std::string> files;
@@ -143,6 +235,28 @@
   QColor m_fore;
   QColor m_back;
 };
+
+// Puts the model's entries and their notes into the box's list.
+void FillList(QComboBox* combo, const CComboBox& model) {
+  combo->clear();
+  for (int i = 0; i < model.GetCount(); ++i) {
+    const QString text = FromStd(model.ItemText(i));
+    const QString note = FromStd(model.ItemNote(i));
+    combo->addItem(text);
+    combo->setItemData(i, note.simplified(), kNoteRole);  // a row has one line
+    combo->setItemData(i, note.isEmpty() ? text : text + QStringLiteral("\n") + note,
+                       Qt::ToolTipRole);
+  }
+  // The open list is as wide as its longest row, however narrow the box.
+  const QFontMetrics fm(combo->font());
+  const NoteLayout layout(*combo->model(), fm);
+  const int spare =
+      3 * fm.averageCharWidth() + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  int widest = combo->width();
+  for (int i = 0; i < combo->count(); ++i)
+    widest = std::max(widest, layout.RowWidth(combo->model()->index(i, 0)) + spare);
+  combo->view()->setMinimumWidth(widest);
+}
 
 }  // namespace
 
@@ -295,6 +409,7 @@
       const int closed = std::min(c->sizeHint().height(), r.height());
       c->setGeometry(r.x(), r.y(), r.width(), closed);
       c->setMaxVisibleItems(std::max(1, (r.height() - closed) / ComboItemHeight(font())));
+      c->setItemDelegate(new NoteDelegate(c));  // an entry's note stands beside it in the open list
       connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, id](int index) {
         if (m_dlg == nullptr) return;
         if (auto* cb = dynamic_cast<CComboBox*>(m_dlg->GetDlgItem(id))) cb->UserChoose(index);
@@ -420,22 +535,7 @@
       auto* model = dynamic_cast<CComboBox*>(&c);
       if (combo == nullptr || model == nullptr) break;
       QSignalBlocker block(combo);
-      if (what == Change::Items) {
-        combo->clear();
-        // The open list is as wide as its longest entry, however narrow the box.
-        const QFontMetrics fm(combo->font());
-        int widest = combo->width();
-        for (int i = 0; i < model->GetCount(); ++i) {
-          const QString text = FromStd(model->ItemText(i));
-          const QString note = FromStd(model->ItemNote(i));
-          combo->addItem(text);
-          combo->setItemData(i, note.isEmpty() ? text : text + QStringLiteral("\n") + note,
-                             Qt::ToolTipRole);
-          widest = std::max(widest, fm.horizontalAdvance(text) + 3 * fm.averageCharWidth() +
-                                        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-        }
-        combo->view()->setMinimumWidth(widest);
-      }
+      if (what == Change::Items) FillList(combo, *model);
       combo->setCurrentIndex(model->GetCurSel());
       // A long name shows its end (ttyUSB0), where names differ; the whole
       // name and what the system says of the port are in the tooltip.
